`set_startup_enabled` handles three different operations in one body: switching an agent off, switching it on, and removing a login item. It tests `enabled` again at almost every step, and it cuts the id at a bare 6 that silently stands for the length of two prefixes. The same wording for a quarantine folder failure is also built twice, and the forbidden-character checks are long chains of `find` calls. Please make each operation readable on its own and remove this repetition. Results, error texts and the order of side effects must stay exactly as they are.

The function that needs most of the work is `set_startup_enabled`. It computes the flags `agent` and `login` from the id, rejects anything else, cuts the id with `substr(6)`, and then runs one shared block for agents. Inside that block `enabled` is tested for the unload, for `make_private_folder`, for the choice of `from_quarantine`, for the direction of `quarantine_toggle` and for the load. To learn what happens when an agent is switched off, a reader has to evaluate five conditions mentally and discard the branches that do not apply.

The number 6 is the second awkward point. It is correct only because "agent:" and "login:" both happen to have six characters, and nothing in the code says so. The `id.size() < 6` test is also redundant, because an id that starts with either prefix already has at least six characters. A small helper that returns what follows a given prefix, or `std::nullopt`, ties the cut to the prefix that was actually matched and makes both the number and the size test unnecessary.

For the agents I want two functions, `enable_agent` and `disable_agent`, each a straight sequence without a flag. Disabling unloads the agent at its path in the agents folder, makes the application-data folder private, moves the file to the quarantine and builds the item with `false`. Enabling finds the folder where the file waits, moves it to the agents folder, loads it from its new path and builds the item with `true`. This is the order each case follows today, and it matters because the unload has to see the file before it moves and the load has to see it afterwards.

The call to `validate_plist_filename` stays in `set_startup_enabled`, ahead of both functions. `quarantine_toggle` probably validates the name itself as well, so leaving the check to it is tempting. That would change behaviour, though: `launchctl("unload", ...)` runs before the move, and the search for the waiting folder builds paths from the name. Today a refused name returns before either of these happens, and I want that to remain so.

The choice between the quarantine and the folder of an earlier version concerns only enabling, which the present expression encodes by starting with `enabled &&`. I move it into a function that only `enable_agent` calls, so the flag disappears from the condition. The rule itself is unchanged: the legacy folder is used only when the quarantine has no entry of that name and the legacy folder has one. When both have one, or neither does, the quarantine is used, and a missing file is then looked for there.

One apparent duplicate has to stay separate. `quarantine_toggle` treats a destination as occupied when the type from `symlink_status` is anything but `not_found`, whereas the legacy lookup uses `fs::exists` on the status. The two differ when the status cannot be determined and the type is `file_type::none`: the first then counts the place as taken, while `fs::exists` gives false. A single shared predicate would alter one of the two answers, so I leave both expressions as they are.

In `quarantine_toggle` the text "Couldn't create the quarantine folder: " is written twice, once for `create_directories` failing and once for `open_real_folder` failing. To the caller these are one step with one failure. I put both calls into `create_real_folder`, which returns either the descriptor or the bare reason, and the existing check on `to` adds the wording once. The reason for a failed creation still comes from `os_error_text(ec.value())`, so the full message is identical. The `ec.clear()` also goes, since the helper has its own error code and the remaining `ec` serves the status check alone.

The character checks become one `find_first_of` each. In `validate_plist_filename` the slash, the backslash and the NUL form one set, while ".." keeps its own `find` because it is a sequence of characters rather than a single one. In `delete_login_item` the set is the double quote, the backslash and the NUL. The NUL is the trap here: passed as a plain `const char*`, the literal would end at that character and the set would lose it without any warning. The `sv` suffix keeps the full length, so `"/\\\0"sv` holds three characters. The overload taking an explicit count would also work, but it would introduce another bare number of the kind I am removing.

Take the id "agent:a.plist" with `enabled` false. At present `agent` is true, `rest` is "a.plist", the unload runs, `from_quarantine` is computed although this direction never uses it, and the file moves from the agents folder to the quarantine. Afterwards the helper yields the same "a.plist", and `disable_agent` performs the same unload, private folder step and move without computing a source that nobody needs. The returned item is again built from the new path with `false`.

Now take "login:Bar" with `enabled` false. Today `rest` is "Bar" and the item gets the id "login:" + "Bar", which is just the id that came in. I therefore assign `id` directly, and the name remains "Bar". With `enabled` true, the refusal still comes before any script runs. The id "agent", without a colon, has five characters and is rejected by the size test today; afterwards it matches neither prefix and gives the same "Unknown startup item id: agent". The bare id "agent:" leaves an empty name in both forms, which goes to the file name validation.

No signature changes, so the startup command that calls `set_startup_enabled(home, id, enabled)` is unaffected, and so are the existing tests that call `quarantine_toggle` and `delete_login_item` directly. The new functions live in an unnamed namespace because no other file needs them. The additional standard headers are `<optional>` for the prefix helper and `<string_view>` for the prefixes and the literals.

Tests should pin down the places where a slip would go unnoticed. A file name with an embedded NUL and a login item name with one must both still be refused, which guards the literal length. For enabling, I would cover a file only in the legacy folder, a file only in the quarantine, and one in both, where the quarantine copy has to be the one that moves. Ids such as "agent", "agent:" and "other:x" should keep their present errors, and a destination folder that cannot be created should produce the quarantine message with its prefix exactly once.

@@ -1,6 +1,9 @@
 #include "commands/startup/startup_switch.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/try.hpp"
@@ -16,12 +19,12 @@
 
 namespace vornix {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 Status validate_plist_filename(const std::string& name) {
   if (name.empty()) return Err{"Empty filename."};
   // A NUL would end the name early for the file system, which would then see another file.
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-      name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
+  if (name.find_first_of("/\\\0"sv) != std::string::npos || name.find("..") != std::string::npos)
     return Err{"Filename refused: " + name};
   const std::string ext = ".plist";
   if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
@@ -38,6 +41,14 @@
   Resolved real = resolve_path(dir);
   if (!real.path) return Err{os_error_text(real.error)};
   return open_folder_beneath("/", *real.path);
+}
+
+// The same for a folder that is created first when it is missing.
+Result<UniqueFd> create_real_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Err{os_error_text(ec.value())};
+  return open_real_folder(dir);
 }
 
 std::string taken(const fs::path& destination) {
@@ -57,10 +68,7 @@
   std::error_code ec;
   // Anything at all, a dangling link included, counts as occupying the destination.
   if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return Err{taken(destination)};
-  ec.clear();
-  fs::create_directories(to_dir, ec);
-  if (ec) return Err{"Couldn't create the quarantine folder: " + os_error_text(ec.value())};
-  Result<UniqueFd> to = open_real_folder(to_dir);
+  Result<UniqueFd> to = create_real_folder(to_dir);
   if (!to) return Err{"Couldn't create the quarantine folder: " + to.error()};
   // The check above is advisory; the rename itself refuses to replace a file that appeared since.
   if (const int err = rename_noreplace_at(from->get(), name, to->get(), name, false); err != 0) {
@@ -75,7 +83,7 @@
 }
 
 Status delete_login_item(const std::string& name) {
-  if (name.find('"') != std::string::npos || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
+  if (name.find_first_of("\"\\\0"sv) != std::string::npos)
     return Err{"Unsupported name (special characters): " + name};
   if (auto err = osascript_error(run_process({"osascript", "-e", delete_login_item_script(name)}),
                                  "Couldn't remove the login item."))
@@ -89,35 +97,55 @@
   (void)run_process({"launchctl", verb, path}, opts);
 }
 
+namespace {
+
+// What follows `prefix` in `id`, or nothing when the id does not start with it.
+std::optional<std::string> after_prefix(const std::string& id, std::string_view prefix) {
+  if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// The folder a switched-off agent waits in. Switched off by an earlier version: it still waits
+// where that version kept it.
+fs::path waiting_folder(const fs::path& home, const std::string& name) {
+  const fs::path quarantine = quarantine_dir(home);
+  const fs::path legacy = legacy_quarantine_dir(home);
+  std::error_code ec;
+  const bool only_in_legacy =
+      !fs::exists(fs::symlink_status(quarantine / name, ec)) && fs::exists(fs::symlink_status(legacy / name, ec));
+  return only_in_legacy ? legacy : quarantine;
+}
+
+Result<StartupItem> enable_agent(const fs::path& home, const std::string& name) {
+  const fs::path moved = TRY(quarantine_toggle(name, waiting_folder(home, name), agents_dir(home)));
+  launchctl("load", path_text(moved));
+  return build_agent_item(moved, true);
+}
+
+Result<StartupItem> disable_agent(const fs::path& home, const std::string& name) {
+  const fs::path agents = agents_dir(home);
+  launchctl("unload", path_text(agents / name));
+  // The quarantine lies in the application-data folder, which stays private to the user.
+  (void)make_private_folder(app_data_dir_in(home));
+  const fs::path moved = TRY(quarantine_toggle(name, agents, quarantine_dir(home)));
+  return build_agent_item(moved, false);
+}
+
+}  // namespace
+
 Result<StartupItem> set_startup_enabled(const fs::path& home, const std::string& id, bool enabled) {
-  const bool agent = id.rfind("agent:", 0) == 0;
-  const bool login = id.rfind("login:", 0) == 0;
-  if (id.size() < 6 || (!agent && !login)) return Err{"Unknown startup item id: " + id};
-  const std::string rest = id.substr(6);
-  if (agent) {
-    TRY(validate_plist_filename(rest));
-    const fs::path agents = agents_dir(home);
-    const fs::path quarantine = quarantine_dir(home);
-    if (!enabled) launchctl("unload", path_text(agents / rest));
-    // The quarantine lies in the application-data folder, which stays private to the user.
-    if (!enabled) (void)make_private_folder(app_data_dir_in(home));
-    // Switched off by an earlier version: it still waits where that version kept it.
-    const fs::path legacy = legacy_quarantine_dir(home);
-    std::error_code ec;
-    const fs::path from_quarantine =
-        enabled && !fs::exists(fs::symlink_status(quarantine / rest, ec)) && fs::exists(fs::symlink_status(legacy / rest, ec))
-            ? legacy
-            : quarantine;
-    auto moved = TRY(enabled ? quarantine_toggle(rest, from_quarantine, agents) : quarantine_toggle(rest, agents, quarantine));
-    if (enabled) launchctl("load", path_text(moved));
-    return build_agent_item(moved, enabled);
+  if (const auto agent = after_prefix(id, "agent:")) {
+    TRY(validate_plist_filename(*agent));
+    return enabled ? enable_agent(home, *agent) : disable_agent(home, *agent);
   }
+  const auto login = after_prefix(id, "login:");
+  if (!login) return Err{"Unknown startup item id: " + id};
   if (enabled)
     return Err{"Réactivation impossible automatiquement : rajoutez l'app dans Réglages Système › Général › Ouverture."};
-  TRY(delete_login_item(rest));
+  TRY(delete_login_item(*login));
   StartupItem item;
-  item.id = "login:" + rest;
-  item.name = rest;
+  item.id = id;
+  item.name = *login;
   item.kind = "login-item";
   item.path = "";
   item.enabled = false;
